A page request of any size up to 640x480 takes a whole 640x480 slot, even if it asks for only a few bytes. There are six slots, so six tiny pages use them all up, and the next full-size page comes from the heap, where every memory page costs a fault on first touch. About 248 KiB at the end of the huge page is never handed out. Small pages should use that leftover space first and take a slot only when they do not fit there. Freed space must become available again, and full-size pages must be served as they are today.

Take has one size test, `bytes > kSlotBytes`, and any request that passes it competes for an entry in `used_`. Each entry stands for 307200 bytes, so a request for 64 bytes costs as much of the region as a full 640x480 page. With `kSlots` at six, a few small buffers are enough to push full-size pages out to `::operator new`, which defeats the purpose of the region.

The space to fix this is already there. Six slots cover 1843200 bytes of the 2097152 in `kHugePage`, which leaves 253952 bytes that no slot index reaches. That tail lies in the same aligned block, so it gets the same huge page whenever the slots do. I split it into 4096-byte cells, which gives exactly 62 of them, and let a small request take a run of consecutive cells.

I considered two other ways. Sending small requests straight to the heap is shorter, but the header promises that pages up to 640x480 come from the region, and small pages would lose that benefit. Dropping the slots and managing the whole region in small units would be more uniform, but then a small block could sit in the middle of the space a full page needs. Keeping the slots as they are and adding the tail beside them avoids that: a full page needs 75 cells, so it can never fit in the tail and still goes to the slot loop.

Suppose six one-byte blocks are live and a request for 307200 bytes arrives. Under the present lines the six blocks hold slots 0 to 5, so Take finds nothing and the page comes from the heap. Under the new lines the six blocks hold cells 0 to 5 of the tail, every slot is still free, and the full page gets slot 0.

A medium size shows the fallback. A 320x240 page is 76800 bytes, which rounds up to 19 cells. Three such pages use 57 cells, and the fourth finds only five left, so it takes a slot just as it does now. The tail is tried first and the slot loop follows unchanged, so a request that fits a slot today still finds one if one is free. Small requests only stop using slots where the tail has room for them.

Freeing needs more information than before. A slot can be identified from the address alone, but a run of cells also has a length, and nothing in the region records it. FreePageMemory already receives the byte count and ignores it, and `PageAllocator::deallocate` passes the same `count * sizeof(T)` that `allocate` used. I therefore hand that count on to Give, which applies the same rounding as the allocation and clears the same cells. An offset below the start of the tail still clears one entry in `used_`. The parameter is used only when the region is compiled in, so it is marked `[[maybe_unused]]` to keep the other builds free of a warning.

A request for zero bytes needs care, because plain rounding would give zero cells and the search would return an address without reserving anything. The cell count is therefore at least one, so a zero-byte block also has an address of its own until it is freed. The search picks the lowest run that is long enough, and a block that is freed between two live ones can be reused by any request that fits the gap.

A test should hold several small blocks and check that six full-size blocks still lie within one 2 MiB span, on a build where the region is active and reserved. It should also fill blocks of mixed sizes with distinct bytes, free some of them, allocate again and check that the surviving contents are intact, since that catches overlapping runs and wrong lengths on release. Three 320x240 blocks followed by a fourth cover the step from the tail to a slot.

@@ -17,13 +17,20 @@
 constexpr size_t kSlotBytes = 640 * 480;
 constexpr size_t kSlots = kHugePage / kSlotBytes;  // six pages; more come from the heap
 
-// One huge page's worth of slots, aligned so that the kernel can back it
-// with one; where it cannot, the slots are ordinary memory. Used from the
+// What the slots leave over at the end, in cells for pages smaller than a slot.
+constexpr size_t kTailStart = kSlots * kSlotBytes;
+constexpr size_t kCellBytes = 4096;
+constexpr size_t kCells = (kHugePage - kTailStart) / kCellBytes;
+
+// One huge page's worth of slots and cells, aligned so that the kernel can
+// back it with one; where it cannot, they are ordinary memory. Small pages
+// go to the cells first, so that they do not use up the slots. Used from the
 // program's own thread, as the kit is.
 class Region {
 public:
     void* Take(size_t bytes) {
         if (bytes > kSlotBytes || !Reserved()) return nullptr;
+        if (void* block = TakeCells(bytes)) return block;
         for (size_t slot = 0; slot < kSlots; ++slot) {
             if (used_[slot]) continue;
             used_[slot] = true;
@@ -31,10 +38,16 @@
         }
         return nullptr;
     }
-    bool Give(void* block) {
-        auto* bytes = static_cast<uint8_t*>(block);
-        if (!base_ || bytes < base_ || bytes >= base_ + kHugePage) return false;
-        used_[static_cast<size_t>(bytes - base_) / kSlotBytes] = false;
+    // `bytes` is the size the block was taken with.
+    bool Give(void* block, size_t bytes) {
+        auto* start = static_cast<uint8_t*>(block);
+        if (!base_ || start < base_ || start >= base_ + kHugePage) return false;
+        const auto offset = static_cast<size_t>(start - base_);
+        if (offset < kTailStart) {
+            used_[offset / kSlotBytes] = false;
+        } else {
+            MarkCells((offset - kTailStart) / kCellBytes, CellsFor(bytes), false);
+        }
         return true;
     }
 
@@ -54,9 +67,31 @@
         return true;
     }
 
+    // At least one, so that an empty block has an address of its own too.
+    static size_t CellsFor(size_t bytes) { return bytes == 0 ? 1 : (bytes - 1) / kCellBytes + 1; }
+
+    void MarkCells(size_t first, size_t count, bool used) {
+        for (size_t cell = first; cell < first + count; ++cell) cellUsed_[cell] = used;
+    }
+
+    // The lowest run of free cells that holds the block, if there is one.
+    void* TakeCells(size_t bytes) {
+        const size_t count = CellsFor(bytes);
+        size_t run = 0;
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            run = cellUsed_[cell] ? 0 : run + 1;
+            if (run < count) continue;
+            const size_t first = cell + 1 - count;
+            MarkCells(first, count, true);
+            return base_ + kTailStart + first * kCellBytes;
+        }
+        return nullptr;
+    }
+
     uint8_t* base_ = nullptr;
     bool tried_ = false;
     std::bitset<kSlots> used_;
+    std::bitset<kCells> cellUsed_;
 };
 
 Region& PageRegion() {
@@ -74,9 +109,9 @@
     return ::operator new(bytes);
 }
 
-void FreePageMemory(void* block, size_t) {
+void FreePageMemory(void* block, [[maybe_unused]] size_t bytes) {
 #ifdef MARBLEON_PAGE_REGION
-    if (PageRegion().Give(block)) return;
+    if (PageRegion().Give(block, bytes)) return;
 #endif
     ::operator delete(block);
 }
